Updating the list in the aliases editor takes time that grows with the number of fields multiplied by the number of alias lines, because the alias lines are searched again for each field. On a dataset with several hundred fields that is a great deal of repeated string work for one press of the Update button. The cost of matching should grow roughly in line with the number of fields plus the number of lines. The resulting entries must stay exactly as they are now: same order, same aliases, everything checked, first matching line wins.

The cost sits in vlxUpdatedAliasEntries. For each field in Fields it walks FieldAliases from the start and calls line.section(QLatin1Char('='), 0, 0) on each line until one equals the field. Each section call produces a new QString just for that comparison, and the result is thrown away. A field without a matching line pays for the whole list.

The normal use of Update is close to the worst case. UpdateBClick turns the rows being edited into lines and matches them against the field names, so both lists usually have about the same length and order. With 300 fields and 300 lines in the same order, field number n is found at line n, which makes 300 * 301 / 2 = 45150 section calls. If no line matches, for example because all the lines are marked with '-', it is 300 * 300 = 90000.

I split each line once and put the result into a QHash from field name to alias, then look up each field there. For the same 300 lines that is 300 splits and 300 lookups. A smaller step would be to keep the nested loops and compare with startsWith plus a check for the '=' after the name. That avoids the temporary strings but keeps the quadratic number of comparisons. Walking both lists in step would also be fast, but only while they have the same order, and the function promises nothing about the order of the lines. The hash has no such condition. Its price is one table per call, which is negligible for a short list.

The details of the match have to survive. The first matching line wins today because of the break, whereas a plain QHash::insert would let the last one win, so I insert only when the name is not yet present. With the lines "Price=Cost" and "Price=Net" and the fields Price and Qty, the present code gives Price the alias "Cost" and Qty the alias "Qty". The new code stores "Cost", ignores "Net", finds nothing for Qty and falls back to the field name, so the result is the same.

A line without '=' needs care too. For "Price", section returns the whole line and mid(6) lies past its end, so the alias is empty and not "Price". In the new code such a line stores an empty alias under the key "Price", and aliases.value(field, field) uses its default only when the key is absent, so the alias stays empty. For "Price=A=B" both versions cut at the first '=' and give "A=B". A line such as "-Price=Cost" has the key "-Price" in both versions, so it does not match the field Price. The comparison is exact and case-sensitive before and after. The entries still come out in the order of Fields, and a repeated field still gets a row for each occurrence.

UpdateBClick has a smaller waste on the same path. It copies the dataset's stored alias lines into a list and then overwrites that list whenever FEntries is not empty, which is the usual situation once rows are on display. I make the copy the fallback branch, so it is read only when there are no rows. That is what the comment above the method already says about the stored lines. This saves only linear work, but it is work whose result is never used.

vlxAliasLines produces the lines for the same button press and knows its final size, so I reserve the list there, as I do for the entries and the hash. This does not affect the content of the lines. The signatures stay as they are, so the existing tests that call vlxUpdatedAliasEntries and vlxAliasLines compile and compare as before.

A test should pin down the results and not the speed. It should cover two lines for one field where the first wins, a line without '=' that gives an empty alias, an alias that contains '=', a '-' line that leaves the field with its own name, and lines in a different order from the fields. All of these already hold with the present loops, so the same cases can guard the behaviour before and after.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -135,18 +136,21 @@
 // "Qty". Entries come back checked, and lines for fields not in Fields drop out.
 std::vector<TvlxAliasEntry> vlxUpdatedAliasEntries(const QStringList& FieldAliases, const QStringList& Fields)
 {
+  // Each line is split once and then found by its field name, so a dataset with many fields does
+  // not search all lines again for every field.
+  QHash<QString, QString> aliases;
+  aliases.reserve(FieldAliases.size());
+  for (const QString& line : FieldAliases) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? line : line.left(eq);
+    // The first line of a name wins, while insert alone would keep the last one.
+    if (!aliases.contains(name)) aliases.insert(name, eq < 0 ? QString() : line.mid(eq + 1));
+  }
   std::vector<TvlxAliasEntry> entries;
-  for (const QString& field : Fields) {
-    TvlxAliasEntry entry{field, field, true};
-    for (const QString& line : FieldAliases)
-      if (line.section(QLatin1Char('='), 0, 0) == field) {
-        // Skips the field name and the '=' after it: for "Price=Cost" the alias starts at position
-        // 6. The first matching line wins.
-        entry.Alias = line.mid(field.size() + 1);
-        break;
-      }
-    entries.push_back(entry);
-  }
+  entries.reserve(size_t(Fields.size()));
+  // Only a field without a line falls back to its own name; an empty alias in a line stays empty.
+  for (const QString& field : Fields)
+    entries.push_back(TvlxAliasEntry{aliases.value(field, field), field, true});
   return entries;
 }
 
@@ -155,6 +159,7 @@
 QStringList vlxAliasLines(const std::vector<TvlxAliasEntry>& Entries)
 {
   QStringList lines;
+  lines.reserve(qsizetype(Entries.size()));
   for (const TvlxAliasEntry& entry : Entries)
     lines << (entry.Checked ? QString() : QStringLiteral("-")) + entry.Field + QLatin1Char('=') + entry.Alias;
   return lines;
@@ -1064,10 +1069,13 @@
 void TvlxAliasesEditorForm::UpdateBClick(TObject*)
 {
   QStringList lines;
-  for (int i = 0; i < DataSet->FieldAliases()->Count(); ++i)
-    lines << DataSet->FieldAliases()->Strings(i);
-  // The aliases as edited so far count as the current ones.
-  if (!FEntries.empty()) lines = vlxAliasLines(Entries());
+  if (!FEntries.empty()) {
+    // The aliases as edited so far count as the current ones.
+    lines = vlxAliasLines(Entries());
+  } else {
+    for (int i = 0; i < DataSet->FieldAliases()->Count(); ++i)
+      lines << DataSet->FieldAliases()->Strings(i);
+  }
   ShowEntries(vlxUpdatedAliasEntries(lines, FieldNames()));
 }
 
